When the support log file cannot be written for a while, for example because the disk is full, each line reported in that time is lost without a trace, even if writing works again moments later. Those are often the lines that support needs most. Lines that miss the file should be held for the rest of the run, up to a fixed number. They should reach the file in order and with their original times once it is writable, including when the log is read. If some had to be given up, the log should say how many.

report() formats a line, opens the handle on first use, and then either trims the file or appends to it. All of this sits in one try block whose catch (...) swallows the failure, with the comment that a log that cannot be written must not stop its caller. That rule is right, but the swallowed line is gone afterwards: nothing remembers it, and the next successful report gives no sign that something is missing before it.

This matters because of what the log is for. Several screens report failed saves and uploads at level 4, and SendUsDataScreen adds the result of getLog() to what the user sends to support. A full disk makes a project save fail and the log append fail at the same moment, so the line that explains the failed save is likely to be the one that goes missing.

Suppose three reports fail and the fourth succeeds. Under the present lines the file gains only the fourth line. What I want is four lines in the order they were reported, each with the time at which it was reported, because a line stamped with the time of the retry would mislead whoever reads it.

I therefore keep the finished line and not its ingredients. report() reads the time once into timeMs, formats the line with it, and on failure passes both to keepMissed(). The line text already contains the right date, so writing it later needs no further formatting. The separate timeMs is kept for one purpose only, which is to date the message about dropped lines.

The store has to be bounded, since a run on a permanently full disk could otherwise collect lines without end. I set MISSED_MAX_LINES to 200. The bound counts lines and not bytes, so very long texts can still take noticeable memory, but diagnostic messages are probably short, and a count is easier to explain in the log. When line 201 arrives, the oldest is removed, which follows the policy the file already applies when it trims: old lines go first.

Dropping lines silently would bring back the original problem in a smaller form, so a counter records how many went. Before the held lines are written, writeMissed() stores one line at warning level that gives this number. With 203 failed reports followed by a good one, the file receives the message "lines dropped while the log could not be written: 3", then reports 4 to 203, then the new line. The message carries the time of report 4, the oldest line still held, so the times in this part of the file do not run backwards. The counter can only be above zero while lines are waiting, so reading the front of the queue there is safe.

An obvious alternative is to retry inside report(), perhaps a few times in a row. That would delay the caller, and it would not help with a disk that stays full for minutes. A timer that retries in the background would need an event loop and an owner, which is a lot for a class of static functions. Using the next report as the occasion to try again costs nothing while all is well, because the queue is then empty.

The trim-or-append decision has to apply to every held line as well, otherwise a long queue could push the file well past LOG_MAX_SIZE. I move that decision into store(), which takes the file and one line. The comparison keeps its meaning: a size of exactly LOG_MAX_SIZE still appends, and anything larger still trims LINES_TO_REMOVE line ends first. A report with nothing waiting therefore performs the same file operations as it does now.

I write the held lines one at a time and do not join them into a single text. The trim branch adds "\n" by hand while the append branch passes the bare line, so appendTextFile() probably ends the line itself, and one call per line avoids relying on how it does so. It also gives a clean rule for partial success: a line leaves the queue only after store() has returned. If the disk fills up again halfway through, the lines already written are not repeated and the rest keep their order. The dropped counter follows the same rule and is cleared only once its message is stored.

One corner remains open. If appendTextFile() can write part of a line and then throw, the retry would leave that fragment in front of the complete line. Whether this can happen depends on FilePro and still has to be checked. The trim branch is not exposed to it, because writeTextFile() replaces the file through a temporary file and a rename.

getLog() needs the same treatment. Without it, a user who frees some space and then sends the log would send a file without the held lines, unless some other report happened to come in between. So getLog() tries to write them before it reads, in a try block of its own. If that attempt fails, it goes on to read what the file already holds, as it does now. I considered appending the held lines to the returned text instead, but getLog() is documented as returning the whole file, and writing first keeps that true. It still answers "" when no handle is open.

resetRun() must also empty the store. It starts a new run, and several test fixtures call it to separate their cases, probably with a different storage folder each time. A line held over from one case must not appear in the file of the next. Assigning a fresh MissedLines clears the queue and the counter together.

The platform log is not affected by any of this. The call to pv::Log::write() at the end of report() stays outside the try block and, unless the platform log is routed here, runs once per report, whether or not the file accepted the line. Writing a held line later does not go through report(), so the platform log does not see it a second time. The outer catch also stays, because formatting the line or growing the queue can itself throw, and the caller must be protected from that too.

A test should block the log file, for instance by putting a folder in its place, report two lines, unblock it and report a third, then expect all three in order with their own times from a manual clock. A second test should read through getLog() directly after unblocking, with no further report. A third should fail 203 reports and check the count of 3 and that report 4 is the first one kept. The last should call resetRun() while lines are waiting and check that the next run's file does not contain them.

@@ -3,7 +3,8 @@
  * old lines. report() formats the line, opens the file on first use, trims or appends, and then
  * passes the message to the platform log. routePlatformLog() turns that flow round, so that
  * platform messages arrive at report() instead; the routed flag keeps the two from feeding each
- * other.
+ * other. Lines that could not be written wait in memory, up to a limit, and go into the file as
+ * soon as report() or getLog() finds it writable again.
  */
 #include "app/utilities/SupportLog.h"
 
@@ -14,8 +15,23 @@
 
 #include <cmath>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 namespace {
+constexpr size_t MISSED_MAX_LINES = 200;
+
+// The lines that could not be written, oldest first, each with its time in ms. Only the newest
+// MISSED_MAX_LINES are held; dropped counts the older ones that had to go.
+struct MissedLines {
+    std::deque<std::pair<double, std::string>> lines;
+    long dropped = 0;
+};
+MissedLines& missed() {
+    static MissedLines m;
+    return m;
+}
+
 // An empty optional means that nothing has been reported in this run; getLog() relies on this to
 // answer "".
 std::optional<FilePro>& handle() {
@@ -25,6 +41,52 @@
 bool& routed() {
     static bool r = false;
     return r;
+}
+
+// Adds one line to the file and trims the file first when it has grown too large.
+void store(const FilePro& file, const std::string& line) {
+    // The size is tested before the new line is added, so the file can pass the limit by one
+    // line before it is trimmed.
+    if (long(file.size()) <= SupportLog::LOG_MAX_SIZE) {
+        file.appendTextFile(line);
+        return;
+    }
+    // The oldest lines go: everything behind the first LINES_TO_REMOVE line ends stays.
+    std::string old = file.readTextFile();
+    size_t pos = 0;
+    for (int i = 0; i < SupportLog::LINES_TO_REMOVE && pos != std::string::npos; ++i) {
+        pos = old.find('\n', pos);
+        if (pos != std::string::npos) ++pos;
+    }
+    // When the file holds fewer than LINES_TO_REMOVE line ends, pos ends as npos and nothing old
+    // is kept.
+    std::string kept = pos == std::string::npos ? std::string() : old.substr(pos);
+    file.writeTextFile(kept + line + "\n");
+}
+
+void keepMissed(double timeMs, std::string line) {
+    auto& m = missed();
+    m.lines.emplace_back(timeMs, std::move(line));
+    if (m.lines.size() > MISSED_MAX_LINES) {
+        m.lines.pop_front();
+        ++m.dropped;
+    }
+}
+
+// Throws when the file still cannot be written; what was not stored by then goes on waiting.
+void writeMissed(const FilePro& file) {
+    auto& m = missed();
+    if (m.dropped > 0) {
+        // The time of the oldest line still held keeps the times in the file in order.
+        std::string text = "lines dropped while the log could not be written: " + std::to_string(m.dropped);
+        store(file, SupportLog::formatLine(LogSource::ofClass("utilities::SupportLog"), text, pv::Log::Warning,
+                                           m.lines.front().first));
+        m.dropped = 0;
+    }
+    while (!m.lines.empty()) {
+        store(file, m.lines.front().second);
+        m.lines.pop_front();
+    }
 }
 } // namespace
 
@@ -88,25 +150,15 @@
 
 void SupportLog::report(const LogSource& source, std::string_view text, int level) {
     try {
-        std::string line = formatLine(source, text, level, DrawGlobals::getTimeMs());
-        auto& h = handle();
-        if (!h) h.emplace(DrawGlobals::cachePath(SUPPORT_LOG_FILENAME));
-        // The size is tested before the new line is added, so the file can pass the limit by one
-        // report before it is trimmed.
-        if (long(h->size()) > LOG_MAX_SIZE) {
-            // The oldest lines go: everything behind the first LINES_TO_REMOVE line ends.
-            std::string old = h->readTextFile();
-            size_t pos = 0;
-            for (int i = 0; i < LINES_TO_REMOVE && pos != std::string::npos; ++i) {
-                pos = old.find('\n', pos);
-                if (pos != std::string::npos) ++pos;
-            }
-            // When the file holds fewer than LINES_TO_REMOVE line ends, pos ends as npos and
-            // nothing old is kept.
-            std::string kept = pos == std::string::npos ? std::string() : old.substr(pos);
-            h->writeTextFile(kept + line + "\n");
-        } else {
-            h->appendTextFile(line);
+        double timeMs = DrawGlobals::getTimeMs();
+        std::string line = formatLine(source, text, level, timeMs);
+        try {
+            auto& h = handle();
+            if (!h) h.emplace(DrawGlobals::cachePath(SUPPORT_LOG_FILENAME));
+            writeMissed(*h);
+            store(*h, line);
+        } catch (...) {
+            keepMissed(timeMs, std::move(line));
         }
     } catch (...) {
         // A log that cannot be written must not stop its caller.
@@ -118,6 +170,11 @@
 
 std::string SupportLog::getLog() {
     if (!handle()) return "";
+    try {
+        writeMissed(*handle());
+    } catch (...) {
+        // What the file already holds is still worth returning.
+    }
     try {
         return handle()->readTextFile();
     } catch (...) {
@@ -136,4 +193,8 @@
     });
 }
 
-void SupportLog::resetRun() { handle().reset(); }
+void SupportLog::resetRun() {
+    handle().reset();
+    // Lines of the ended run must not turn up in the file of the next one.
+    missed() = MissedLines();
+}
